The recorder shows how a program was started: its arguments, process id, standard input, signal masks and chosen environment variables. It says nothing about file descriptors that the starting process leaks into it, so a test cannot catch such a leak.

When `RECORDER_FDS` is set, the record should also give the number of descriptors above standard error that the program was started with, as `fds N`. A line `fd NUMBER TARGET` should follow for each of them. The recorder's own files must not be counted, and a failed lookup must not look like a clean start. Without the variable, records stay as they are.

The header comment says what the recorder does: it appends to a log how it was started, and a test can use that to check the work of whatever started it. Signal masks are part of that record because a child inherits them. Open file descriptors are inherited too, unless they are marked close-on-exec, and the record is silent about them. If the starting process forgets that mark on a pipe or a lock file, the child holds it open and the log looks the same as for a clean start.

The new information has to be optional. Tests probably read this log line by line, and some may compare a whole record, so an extra line in every record could break them. The file already takes its instructions from `RECORDER_` variables, and `RECORDER_SIGNAL` counts as set whatever its value is. `RECORDER_FDS` follows the same rule. When it is absent, `WriteRecord` receives an empty string and writes exactly what it writes today before `end`.

The moment of the lookup matters most. `main` opens the log with `std::ofstream` and only then calls `WriteRecord`, so a lookup inside `WriteRecord` would find the log's own descriptor. In a clean start that would normally be descriptor 3, and every record would report a leak that the recorder itself caused. I therefore build the text in `main` before the log is opened, and pass it to `WriteRecord` as an argument. Filtering the log out afterwards by its path would be worse, because a leaked descriptor could refer to that same log file.

For the lookup I read `/proc/self/fd`. `SignalMasks` already reads its values from `/proc/self/status`, so this adds no new platform dependency. The alternative is to probe each possible number with `fcntl` up to the process limit. That limit can be very high, and a bare number tells a developer little about which descriptor leaked. The links in `/proc/self/fd` also give the target, which usually points straight to the culprit.

Reading that directory opens a descriptor as well, so the loop skips the one that `dirfd` returns. It also skips numbers up to `STDERR_FILENO`, since a child normally has its three standard streams. The entries `.` and `..` need no separate test, because `std::atoi` turns both into 0 and the same comparison drops them.

Failure has to be visible. If `opendir` fails, an empty list would read as proof that nothing leaked, so the record says `fds ?` instead, with the same placeholder that `SignalMasks` uses for a mask it does not find. If a single link cannot be read, the descriptor is still counted and its target becomes `?`. The count line is there for the same reason: `fds 0` states that the lookup ran and found nothing, whereas a record with no such line only means that nobody asked.

Take a child started with its standard streams and with descriptor 3 open on `/run/lock`. Today its record goes from the last `env` line, or from the `signals` line if no variables are named, straight to `end`, and descriptor 3 leaves no trace. With `RECORDER_FDS=1`, the directory is opened as descriptor 4 and skipped, and the record gains `fds 1` and `fd 3 /run/lock` just before `end`. If the same child starts without descriptor 3, the directory itself takes number 3 and is skipped, so the record gains only `fds 0`.

A test should pin down both of these cases, and also that a record without `RECORDER_FDS` contains no line starting with `fd`. It should look for each `fd` line by its number and not by its position, because the lines come in whatever order the directory yields them. Targets of pipes and sockets contain inode numbers that vary between runs, so a test should use a regular file when it wants to compare the target exactly.

@@ -1,9 +1,11 @@
 // Appends to the file named by RECORDER_LOG how it was started: its
 // arguments, its process id, whether standard input is the null device, the
 // signals it started with blocked and ignored, and the variables named in
-// RECORDER_ENV. Then sleeps RECORDER_SLEEP seconds,
-// if set, and ends with the status RECORDER_EXIT, or by a signal when
-// RECORDER_SIGNAL is set.
+// RECORDER_ENV. When RECORDER_FDS is set, also the descriptors above standard
+// error that it was started with. Then sleeps RECORDER_SLEEP seconds, if set,
+// and ends with the status RECORDER_EXIT, or by a signal when RECORDER_SIGNAL
+// is set.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,38 @@
     return blocked + ' ' + ignored;
 }
 
-void WriteRecord(std::ostream& out, int argc, char** argv) {
+// The open descriptors above standard error, by the links in /proc/self/fd:
+// a line "fds COUNT", then a line "fd NUMBER TARGET" for each. Has to run
+// before the log is opened, or the log is counted too. "fds ?" if the
+// descriptors cannot be listed.
+std::string DescriptorLines() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory) {
+        return "fds ?\n";
+    }
+    int count = 0;
+    std::string lines;
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO || descriptor == dirfd(directory)) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t length =
+            readlinkat(dirfd(directory), entry->d_name, buffer, sizeof(buffer));
+        std::string target = "?";
+        if (length >= 0) {
+            target.assign(buffer, static_cast<std::size_t>(length));
+        }
+        lines += "fd " + std::to_string(descriptor) + ' ' + target + '\n';
+        ++count;
+    }
+    closedir(directory);
+    return "fds " + std::to_string(count) + '\n' + lines;
+}
+
+void WriteRecord(std::ostream& out, int argc, char** argv, const std::string& descriptors) {
     out << "argc " << argc << '\n';
     for (int i = 0; i < argc; ++i) {
         out << "arg " << argv[i] << '\n';
@@ -50,15 +83,16 @@
         const char* value = std::getenv(name.c_str());
         out << "env " << name << (value ? "=" + std::string(value) : " unset") << '\n';
     }
-    out << "end\n";
+    out << descriptors << "end\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("RECORDER_LOG")) {
+        const std::string descriptors = std::getenv("RECORDER_FDS") ? DescriptorLines() : "";
         std::ofstream out(log, std::ios::app);
-        WriteRecord(out, argc, argv);
+        WriteRecord(out, argc, argv, descriptors);
     }
     if (const char* seconds = std::getenv("RECORDER_SLEEP")) {
         sleep(static_cast<unsigned>(std::atoi(seconds)));
